When two threads share a picture, each draws into a target limited to its own rows, but DrawEllipse takes no account of that. It steps through the whole ellipse, lays out runs for rows the thread does not own and leaves the target to drop them one by one. An ellipse wholly below the image is stepped through in full as well. Make ellipse drawing keep to the rows that really take pixels, and finish as soon as none of its remaining rows can. The pixels set must stay exactly the same, including for batched and recorded targets.

DrawEllipse walks the outline from the tips of the ellipse towards its centre. At each py it hands a pair of mirrored rows to Points, which turns them into spans for Put. The only row limits on that path are in Put, which breaks at target.height and skips rows below 0. Neither limit knows about a window, although PixelTarget has one: windowed, firstRow and endRow describe one thread's share of a picture that two threads draw at once.

The result is correct today, because the target itself drops a run whose row lies outside the window. The cost is the problem. Each thread lays out spans for both halves of the ellipse, clips them to the image columns and makes a call per run, only for the other thread's runs to be thrown away. The walk also carries on to the centre when every remaining row is already out of reach.

Take a windowed target 600 rows high with firstRow 0 and endRow 100, and a box with y = 300 and w = h = 200. Its rows run from 300 to 500, all inside the image, so the height test in Put never fires. Every row is stepped, laid out and clipped, and the runs reach the target only to be refused. Nothing in this ellipse belongs to that thread.

The first thing I need is one answer to which rows take pixels. A small RowRange holds first and end, and RowsOf fills it from the target: the whole image by default, cut down to the window when the target is windowed and has neither a batch nor a record. That exception matters. PixelTarget::Put sends runs to a record or a batch before it looks at the window, so applying the window there would lose runs that are kept today. The window is also intersected with the image, so a window reaching past the last row cannot let a run through.

The range is worked out once, when the EllipseDraw is built, and stored beside the other parameters. Put then tests against rows.end and rows.first instead of the height and 0. For an unwindowed, batched or recorded target these are the same two values as before, so those targets get the same runs in the same order.

Points gets an early return when neither of its two rows is in the range. That covers the rows near the tips when the window lies around the middle. With y = 50, h = 200 and a window of rows 100 to 199, the first pair is rows 50 and 250, and neither is owned. The walk cannot simply begin at row 100, because the midpoint decision value d is carried from step to step. So the steps stay and only the laying out is skipped.

The larger saving is knowing when to stop. As py falls, the upper row midy - py only moves down and the lower row only moves up. Once the upper row has reached rows.end, or the lower one has passed above rows.first, nothing nearer the centre can come back into range. NoneFrom expresses that test, and it also answers yes for an empty range. In the first example midy is 400 and py starts at 100, so the upper row is 300, which is not below 100, and the function returns before the walk starts. With y = 50 and rows 0 to 99 instead, midy is 150 and the walk ends when py reaches 50, since the upper row is then 100.

The lower bound needs care at odd heights. There the lower row is midy + py - 1, and the tempting test is that value against rows.first. However, the flat part of the walk can bring py down to 0, and then the upper row is midy, one below the lower row. Take y = 10, h = 1, w = 6 and a range starting at row 11: midy is 11, and the final call to Points at py = 0 sets the two end pixels of row 11. The tight test would compare 10 with 11 and lose them. Comparing midy + py with rows.first keeps them, at the price of sometimes stopping one step later. In this swapped case Points must draw only the upper row, which is something to confirm in its span counts.

The test is needed in three places: before the walk, after the flat loop steps down a row, and after the steep loop does. Columns along a flat run do not change the row, so testing there would gain nothing. Returning outright is safe because py never rises again and d is not used after the walk.

I considered comparing only the box with the window at the top of DrawEllipse. It is simpler, but it helps only ellipses that miss the window entirely, while one crossing the boundary between two threads would still be walked and laid out in full by both. The comment on PixelTarget says that every shape goes through all its rows so that each row gets the same pixels. The ellipse still steps from its tips, so that guarantee about pixels holds even though it may now stop before the centre.

A test should draw the same ellipses once into a plain target and once through two windowed targets that split the image at varying rows, then compare the images. It should include odd and even heights, flat boxes such as h = 1 with the split on either of their rows, boxes partly above and below the image, and an empty window. A recorded target with windowed set should also yield the same runs as one without it.

@@ -10,18 +10,46 @@
   int32_t x, len, y;
 };
 
+// Rows first .. end - 1.
+struct RowRange {
+  int32_t first, end;
+  bool Has(int32_t y) const { return y >= first && y < end; }
+};
+
+// The rows of the target that take pixels: those of its window when it writes straight
+// into one, else the whole image's. A batch or a record takes every row, window or not.
+RowRange RowsOf(const PixelTarget& target) {
+  RowRange rows{0, target.height};
+  if (target.windowed && target.batch == nullptr && target.record == nullptr) {
+    rows.first = std::max(rows.first, target.firstRow);
+    rows.end = std::min(rows.end, target.endRow);
+  }
+  return rows;
+}
+
 struct EllipseDraw {
   const PixelTarget& target;
   int32_t x, y, w, h;
   const uint32_t* fill;
   uint32_t pen;
+  RowRange rows;  // the only rows worth laying out
+
+  // Whether the two rows at py from the centre, and all that are nearer to it, take no
+  // pixels: towards the centre the upper row only moves down and the lower one only up.
+  // At an odd height the lower row is midy + py - 1, but at py = 0 the upper row is midy
+  // itself, so the bound is left one row wide.
+  bool NoneFrom(int32_t py) const {
+    const int32_t midy = y + (h + 1) / 2;
+    if (rows.first >= rows.end) return true;
+    return midy - py >= rows.end || midy + py < rows.first;
+  }
 
   void Put(const Span* spans, int n, uint32_t pixel) const {
     for (int i = 0; i < n; ++i) {
       const Span& s = spans[i];
-      // Spans come top row first; below the image nothing more is drawn.
-      if (s.y >= target.height) break;
-      if (s.y < 0) continue;
+      // Spans come top row first; below the rows that take pixels nothing more is drawn.
+      if (s.y >= rows.end) break;
+      if (s.y < rows.first) continue;
       const int32_t from = std::max(s.x, 0), to = std::min(s.x + s.len, target.width);
       if (to > from) target.Put(s.y, from, to - from, pixel);
     }
@@ -35,6 +63,8 @@
     const int32_t midy = y + (h + 1) / 2;
     px = px + midx;
     py = midy - py;
+    // Near the tips both rows may still lie outside, one above and one below.
+    if (!rows.Has(py) && !rows.Has(midy + (midy - py) - (h & 1))) return;
     Span outline[4];
     outline[0].x = midx + (midx - px) - (length - 1) - (w & 1);
     outline[0].len = std::min(length, px - outline[0].x);
@@ -63,7 +93,10 @@
 void DrawEllipse(const PixelTarget& target, int32_t x, int32_t y, int32_t w, int32_t h, const uint32_t* fill,
                  uint32_t pen) {
   if (w < 1 || h < 1) return;
-  const EllipseDraw e{target, x, y, w, h, fill, pen};
+  const EllipseDraw e{target, x, y, w, h, fill, pen, RowsOf(target)};
+  // The steps below always start at the tips, since each depends on the one before; they
+  // end as soon as no row that is left takes pixels.
+  if (e.NoneFrom((h + 1) / 2)) return;
   const double a = double(w) / 2;
   const double b = double(h) / 2;
   double d = b * b - (a * a * b) + 0.25 * a * a;
@@ -80,6 +113,7 @@
       e.Points(startx, py, px - startx + 1);
       startx = ++px;
       --py;
+      if (e.NoneFrom(py)) return;
     }
   }
   e.Points(startx, py, px - startx + 1);
@@ -94,6 +128,7 @@
       d += a * a * (-2 * py + 3);
     }
     --py;
+    if (e.NoneFrom(py)) return;
     e.Points(px, py, 1);
   }
 }
